The table of card fields is checked only by comparing it with gfortran. On a machine without gfortran that test is skipped, so the table checks nothing there. The fields are also always read from columns 1 to 10 of a card that holds nothing else.

The expected readings should be stated in the test file and checked without gfortran wherever the documented rules settle them. The same fields should also read alike further along a card whose neighbouring columns are filled. Acceptance at both 32-bit bounds, and rejection just below the lower bound and beyond a double's range, should be pinned too.

The weakness starts at the top of `AgreesWithGfortranCaseByCase`. When `test::have_gfortran()` is false, the test calls `GTEST_SKIP()` and stops. The rows in `field_cases()` hold only a field and its number of decimals, so nothing in a row says what the answer should be. Without the compiler, those 29 rows are input with no expectation attached. A regression in blank handling or in exponents could pass unnoticed on such a machine.

The second gap is in `ours()`. It passes `c.field` as the whole card and always asks for columns 1 to 10. A real card carries several fields side by side, and the functions take `first` and `last` for exactly that reason. With a card that ends where the field ends, a reader that ran one column too far would find only a blank, and blanks are ignored. The table therefore cannot notice a read that runs one column past the end of the field.

For the first gap I put the expected reading in each row, next to the field it belongs to. A separate table for machines without gfortran is the obvious alternative, but it would repeat the fields, and the two lists would drift apart. With one list, a new row has to state its reading or say openly that it leaves the question to gfortran. I keep the existing vocabulary as well: "E" means no number, and anything else is the value.

Most readings follow directly from the comments in `card_fields.h`. Blanks are ignored, a written point wins, the last d digits are decimals otherwise, and a sign alone may introduce an exponent. Three real fields are different: a lone sign, a lone point, and "1E" with no exponent digits. The header names a sign alone as no number for integers, but for reals it only says that a field holding no number is `nullopt`. I do not want to assert a guess about how gfortran treats those three, so they carry "?" and stay with the comparison. The integer row with a lone sign gets "E", because the header does settle that one.

Take "  15E2    " with 4 decimals. At present its row gives no answer, and without gfortran nothing evaluates it. By the header's rule the digits 15 become 0.0015, and the exponent then multiplies that by 100, so the row now states 0.15. This reading is easy to get wrong, because 1500 looks natural to anyone who forgets that the implied decimals still apply when an exponent is present.

The check of the written readings needs two kinds of comparison. Integers and rejected fields can be compared as text, since `ours()` returns either the digits or "E". Reals come out of `ours()` in `%.16E` form, and writing every expectation that way would make the table hard to read. So for reals I call `read_card_real` directly, assert that it returns a value, and compare that value with `std::strtod` of the written reading through `EXPECT_DOUBLE_EQ`. Asserting `has_value()` first matters, because dereferencing an empty optional would be undefined behaviour instead of a clean failure.

For the column gap I let `ours()` build the card itself, with nines before and after the field, and take the starting column as a parameter that defaults to 1. Nines suit this better than letters, because a stray letter would probably turn the field into "E", while a stray digit yields a plausible wrong number, which is the dangerous outcome. The default keeps a plain `ours(c)` call valid, and it still asks for columns 1 to 10. Column 11 is now a nine, so the gfortran comparison also becomes sensitive to reading too far.

With "      1500" and 4 decimals, `ours(c, 31)` builds thirty nines, the field and one more nine, and reads columns 31 to 40. The correct result is 0.15, just as at column 1. A reader that included column 41 would see 15009 and return 1.5009. On the card used at present, which is the bare field, the same mistake would pick up a blank and still give 0.15.

The shifted test compares `ours(c, 31)` with `ours(c)`, not with the written reading. That lets it include the three "?" rows, since position must not matter even where the value is left to gfortran. Agreement between the two positions alone would not prove the value right, but the written readings cover that for the other 26 rows.

The integer range also deserves more than the single row "2147483648". I pin 2147483647 and -2147483648 as accepted and -2147483649 as rejected. The two negative values need eleven columns, so they do not fit the ten-column table and belong with the direct checks in `ValuesTheCardsRelyOn`. There I also pin 1.0E400 as no number, since the header promises `nullopt` beyond the range of a double. I leave underflow alone, because that comment does not say clearly whether a tiny value counts as out of range.

The opening comment of the file describes a comparison with gfortran only, so it has to mention the written readings too. No production code has to move, because each new expectation rests on the documented contract. When a check fails, the message should show the field and its decimals, since a loop over 29 rows is of little use without them.

@@ -1,4 +1,5 @@
-// Fixed-column card fields against gfortran's formatted READ.
+// Fixed-column card fields against the readings written here and, where it is
+// installed, gfortran's formatted READ.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,30 +19,45 @@
 struct FieldCase {
     std::string field;  // ten columns
     int decimals;       // F10.d; -1 reads the field as I10
+    // The expected reading: "E" for no number, else the value. "?" leaves a
+    // form that card_fields.h does not settle to the gfortran comparison.
+    std::string reading;
 };
 
 // Blanks inside a number, a point that wins, implied decimals, exponents in
 // every form, a sign or point alone, and fields that hold no number.
 const std::vector<FieldCase>& field_cases() {
     static const std::vector<FieldCase> cases = {
-        {"      1500", 4},  {"        12", 4},  {"        12", 6},  {"   1.5E2  ", 4},  {"  15E2    ", 4},
-        {"    -     ", 4},  {"     .    ", 4},  {"  1 5 0 0 ", 4},  {"   1.5+3  ", 4},  {"    1.5d1 ", 4},
-        {"  abc     ", 4},  {"   -0.25  ", 4},  {"  12345678", 4},  {"          ", 4},  {"  -1.5e-2 ", 4},
-        {"   2.0E8  ", 4},  {"  1.2.3   ", 4},  {"   1E     ", 4},  {"  +.5     ", 4},  {"   7      ", 0},
-        {"      1500", -1}, {"  1 5 0 0 ", -1}, {"    -     ", -1}, {"   1.5    ", -1}, {"     -12  ", -1},
-        {"          ", -1}, {"  +7      ", -1}, {"2147483648", -1}, {" 1x       ", -1},
+        {"      1500", 4, "0.15"},       {"        12", 4, "0.0012"},
+        {"        12", 6, "0.000012"},   {"   1.5E2  ", 4, "150"},
+        {"  15E2    ", 4, "0.15"},       {"    -     ", 4, "?"},
+        {"     .    ", 4, "?"},          {"  1 5 0 0 ", 4, "0.15"},
+        {"   1.5+3  ", 4, "1500"},       {"    1.5d1 ", 4, "15"},
+        {"  abc     ", 4, "E"},          {"   -0.25  ", 4, "-0.25"},
+        {"  12345678", 4, "1234.5678"},  {"          ", 4, "0"},
+        {"  -1.5e-2 ", 4, "-0.015"},     {"   2.0E8  ", 4, "2.0E8"},
+        {"  1.2.3   ", 4, "E"},          {"   1E     ", 4, "?"},
+        {"  +.5     ", 4, "0.5"},        {"   7      ", 0, "7"},
+        {"      1500", -1, "1500"},      {"  1 5 0 0 ", -1, "1500"},
+        {"    -     ", -1, "E"},         {"   1.5    ", -1, "E"},
+        {"     -12  ", -1, "-12"},       {"          ", -1, "0"},
+        {"  +7      ", -1, "7"},         {"2147483648", -1, "E"},
+        {" 1x       ", -1, "E"},
     };
     return cases;
 }
 
 // Our reading in the reference program's words: "E" for no number, else the
-// value (reals in ES25.16).
-std::string ours(const FieldCase& c) {
+// value (reals in ES25.16). The field begins at column `first` of a card that
+// has nines in the columns around it.
+std::string ours(const FieldCase& c, std::size_t first = 1) {
+    const std::string card = std::string(first - 1, '9') + c.field + "9";
+    const std::size_t last = first + c.field.size() - 1;
     if (c.decimals < 0) {
-        auto v = read_card_integer(c.field, 1, 10);
+        auto v = read_card_integer(card, first, last);
         return v ? std::to_string(*v) : "E";
     }
-    auto v = read_card_real(c.field, 1, 10, c.decimals);
+    auto v = read_card_real(card, first, last, c.decimals);
     if (!v) return "E";
     char buf[64];
     std::snprintf(buf, sizeof buf, "%.16E", *v);
@@ -69,6 +85,28 @@
     return s;
 }
 
+// Needs no gfortran: the readings written in the table.
+TEST(CardFields, ReadsTheTableAsWritten) {
+    for (const FieldCase& c : field_cases()) {
+        SCOPED_TRACE("[" + c.field + "] decimals " + std::to_string(c.decimals));
+        if (c.reading == "?") continue;
+        if (c.decimals < 0 || c.reading == "E") {
+            EXPECT_EQ(ours(c), c.reading);
+            continue;
+        }
+        auto v = read_card_real(c.field, 1, 10, c.decimals);
+        ASSERT_TRUE(v.has_value());
+        EXPECT_DOUBLE_EQ(*v, std::strtod(c.reading.c_str(), nullptr));
+    }
+}
+
+// Neither the place of a field on the card nor its neighbours matter.
+TEST(CardFields, ReadsTheSameFurtherAlongTheCard) {
+    for (const FieldCase& c : field_cases()) {
+        EXPECT_EQ(ours(c, 31), ours(c)) << "[" << c.field << "] decimals " << c.decimals;
+    }
+}
+
 TEST(CardFieldsReference, AgreesWithGfortranCaseByCase) {
     if (!test::have_gfortran()) GTEST_SKIP() << "gfortran not found";
     test::TempDir dir;
@@ -92,6 +130,11 @@
     // Columns beyond the card are blanks: an empty field reads 0.
     EXPECT_EQ(*read_card_integer("CONTROL", 11, 15), 0);
     EXPECT_FALSE(read_card_integer("  1.", 1, 5).has_value());
+    // Integers reach both 32-bit bounds; beyond its range a field is no number.
+    EXPECT_EQ(*read_card_integer("2147483647", 1, 10), 2147483647);
+    EXPECT_EQ(*read_card_integer("-2147483648", 1, 11), -2147483648LL);
+    EXPECT_FALSE(read_card_integer("-2147483649", 1, 11).has_value());
+    EXPECT_FALSE(read_card_real("   1.0E400", 1, 10, 4).has_value());
 }
 
 TEST(CardFields, ColumnsAndKeywords) {
